When the kernel's socket diagnostics fail, the refusal to send carries only the bare errno text, such as "No such file or directory" for a missing kernel module. An operator cannot tell from that what to fix. For a missing module, missing netlink support, a forbidding sandbox or a kernel that does not answer, the message should also name the likely cause. It should keep the errno text.

A failed step in the socket diagnostics ends in Unavailable(std::strerror(...)), so what the user reads is libc's text for the errno. That text is written for files and ordinary sockets. When even the lookup of our own end fails, the comment in VerifyOwnListener already knows the reason, "no TCP diagnostics module", yet the message says only "No such file or directory". The receive path has the same problem: when recv runs out of time it sets EAGAIN, and the user reads "Resource temporarily unavailable". In pkg/sessionclient/client.cpp and pkg/workloom/workloom.cpp the status of VerifyOwnListener is returned from the verify_peer hook, so this text is probably all that an operator gets to work with.

I add an overload of Unavailable that takes the errno, and let the failing calls pass the number instead of its text. The overload starts from std::strerror(err), appends a hint for the errnos with a usual cause, and hands the result to the existing Unavailable, which takes a string. The alternative is to word a hint at each call site, but then the socket, sendto and recv failures would each need their own copy of the same choices. Keeping the number until one function turns it into text puts the choices in a single switch.

The hints have to stay honest, because an errno does not prove its cause. ENOENT from our own lookup most likely means that tcp_diag is not loaded, so the hint says "probably". EPROTONOSUPPORT and EAFNOSUPPORT can come from the kernel's build or from a sandbox, so that hint names both. EPERM and EACCES point to a sandbox or a security policy. EAGAIN means that the wait ran out; I give no number of seconds, so the text cannot drift away from the timeval set in Open. Any other errno keeps its plain text.

With own->err equal to ENOENT, the reason passed on today is "No such file or directory". With the overload it becomes "No such file or directory; the tcp_diag kernel module is probably not loaded". With ECONNREFUSED from sendto the reason is "Connection refused" both before and after, because the switch has no case for it.

The recv check covers two outcomes in one conditional expression, and those now need different argument types. I split it: a negative n passes errno, and a zero n still passes "no answer". Which failures are reported does not change, only the wording for the listed errnos, so code that tests for the sentinel should be unaffected. These paths are hard to reach on a healthy machine. A test could run the check in a child process under a seccomp filter that makes the netlink socket call fail with EPERM, then look for both the errno text and the hint. It should look for parts of the message, since the errno text belongs to libc.

@@ -98,10 +98,36 @@
 // The kernel's socket diagnostics, one netlink socket per check.
 class SockDiag {
  public:
+  // The error of a call or lookup that failed with errno err. The errno's own
+  // text says little about what to mend ("No such file or directory" for a
+  // missing module), so the usual causes are named after it.
+  static errs::Error Unavailable(int err) {
+    std::string why = std::strerror(err);
+    switch (err) {
+      case ENOENT:
+        why += "; the tcp_diag kernel module is probably not loaded";
+        break;
+      case EPROTONOSUPPORT:
+      case EAFNOSUPPORT:
+        why += "; the kernel lacks NETLINK_SOCK_DIAG, or a sandbox hides it";
+        break;
+      case EPERM:
+      case EACCES:
+        why += "; a sandbox or security policy probably forbids it";
+        break;
+      case EAGAIN:  // the receive timeout set in Open
+        why += "; the kernel gave no answer in time";
+        break;
+      default:
+        break;
+    }
+    return Unavailable(std::string_view(why));
+  }
+
   // Errors: kListenerUnknown when the kernel has no socket diagnostics.
   static errs::Result<SockDiag> Open() {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd) return errs::Fail(Unavailable(std::strerror(errno)));
+    if (!fd) return errs::Fail(Unavailable(errno));
     // The kernel answers while it takes the request; the bound is for a
     // kernel that never does.
     timeval tv{2, 0};
@@ -142,13 +168,14 @@
     do {
       sent = ::sendto(fd_.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errs::Fail(Unavailable(std::strerror(errno)));
+    if (sent < 0) return errs::Fail(Unavailable(errno));
 
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return errs::Fail(Unavailable(n < 0 ? std::strerror(errno) : "no answer"));
+      if (n < 0) return errs::Fail(Unavailable(errno));
+      if (n == 0) return errs::Fail(Unavailable("no answer"));
       int len = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != msg.nlh.nlmsg_seq) continue;  // an answer to an earlier question
@@ -229,7 +256,7 @@
     // one, it cannot look sockets up at all (no TCP diagnostics module).
     auto own = diag->Find(ends->family, ends->local, ends->local_port, ends->remote, ends->remote_port);
     if (!own) return errs::Fail(own.error());
-    if (own->err != 0) return errs::Fail(SockDiag::Unavailable(std::strerror(own->err)));
+    if (own->err != 0) return errs::Fail(SockDiag::Unavailable(own->err));
     return errs::Fail(errs::Error::Of(
         kListenerUnknown,
         fmt::format("the far end of port {} is not a socket of this machine, or has closed", port)));
